If starting the game player from the creator card ends in an exception, the card's Play button stays dead: later presses are dropped without a message until the card is built again. Play should accept a new press after a start that failed this way, just as it does after any other start. The error should still reach whoever runs the start, and a card deleted meanwhile must stay untouched.

`play()` sets `busy_` to true and resets it by hand in two places: in the branch where the launcher is already running, and after `co_await std::move(starting)`. Both resets assume that control reaches them. Awaiting a `QCoro::Task` rethrows the exception its coroutine ended with, so when the start throws, the coroutine leaves at the `co_await` and the block under `if (self)` never runs. `busy_` then stays true, and the check at the top sends each later press straight to `co_return`.

A concrete case is a `minimize` callback that throws after the game player has started, assuming `openLauncher` lets that exception through, which still has to be checked. Today `busy_` is true before the wait and still true after it, so a second press returns at once and starts nothing. With the new code `busy_` is false by the time the exception leaves `play()`, so the second press goes on to read `launcherRunning` again. If the launcher runs by then, the user at least gets the "Launcher is running." toast instead of silence. For a start that returns normally, `busy_` goes from true to false under both versions.

I could wrap the await in a `try` and `catch`, reset the flag there and rethrow. That would add a third reset next to the two existing ones, and the next exit someone writes could forget its own. The comment in the launcher-running branch already warns about exactly that mistake. Tying the reset to a local object's destructor covers a return and an exception alike, so the manual resets can go. Swallowing the exception in `play()` would be wrong, because `spawn` hands an escaping exception to its error handler and that report should survive. The destructor only resets the flag, and the exception carries on unchanged.

The delicate part is lifetime. The card may be deleted during the wait, and `busy_` is a member of it, so an unconditional write in the destructor would touch freed memory. `BusyHold` therefore keeps a `QPointer` to the card beside the reference to the flag, and writes only while that pointer is set. This is the same protection `self` gives now, extended to the exception path. The object lives in the coroutine frame and is destroyed before the coroutine's final suspension, so code that awaits `play()` finds `busy()` false when it resumes. Copying is disabled, because a second copy would clear the flag too early.

A test should pass a `minimize` that throws, await `play()`, and check that the exception arrives and that `busy()` is false afterwards. A second call should then get past the busy check. It is also worth keeping a case where the launcher is already running, which shows the toast and leaves `busy()` false, and one where the card is deleted while the start is pending, ideally under a memory checker. A press during a pending start must still be dropped.

@@ -71,6 +71,25 @@
 
 private:
     bool bottomRule_;
+};
+
+// Holds a card's busy flag for the length of one start and clears it however the start ends, by a
+// return or by an exception. The card may be deleted meanwhile, and the flag with it, so the flag
+// is cleared only while the card lives.
+class BusyHold {
+public:
+    BusyHold(QWidget* card, bool& flag) : card_(card), flag_(flag) { flag_ = true; }
+    ~BusyHold() {
+        if (card_) {
+            flag_ = false;
+        }
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    QPointer<QWidget> card_;
+    bool& flag_;
 };
 
 // The 1 x 7 divider between a count and its word.
@@ -222,25 +241,20 @@
     if (busy_) {
         co_return;
     }
-    busy_ = true;
+    // Every way out from here clears the flag, an exception included, or Play would do nothing for
+    // the rest of the card's life.
+    const BusyHold hold(this, busy_);
     const bool running = observable::untracked([this] { return store_.launcherRunning.get(); });
     if (running) {
         Toast::toast(this, QStringLiteral("Launcher is running."), NotificationType::warning, 190);
-        // This exit has to clear the flag as well, or Play would do nothing for the rest of the
-        // card's life.
-        busy_ = false;
         co_return;
     }
     // The game player is started, and the window minimised, even when the page is left meanwhile.
-    QPointer<InnerProfileView> self(this);
     QCoro::Task<bool> starting = program_starts::openLauncher(
         store_, window(), QString::fromStdString(game_->id()), draft_, context_.minimize, this);
+    // The card may be deleted during the wait. After it only the hold reaches for the card, through
+    // its guarded pointer.
     co_await std::move(starting);
-    // The card may have been deleted during the wait, so the flag is reached through the guarded
-    // pointer. After the wait nothing else of the card is used.
-    if (self) {
-        self->busy_ = false;
-    }
 }
 
 void InnerProfileView::share() {
